The Dump test only covers a group whose slots are all occupied, and its comment wrongly promises a line per slot. Pin down what Dump prints after a release and after that slot is reused, since readers match the printed indices to handles.

The existing check calls Dump on a CObjGroup of Getter under CObjGroupRefCountStrategyVoid and expects " 0 - ''\n 1 - 'water'\n". Both slots hold an object, so the check cannot tell whether Dump prints a free slot, skips it, or renumbers what follows. The comment above it says Dump logs one line per slot, which is wrong: Dump in CObjGroup tests objs[i] and prints only when the slot is occupied, using the slot's own index.

That index is what makes the output useful, because handles are slot indices. If Dump ever numbered its lines consecutively, the present expectation would still pass, while the text would point at the wrong handles as soon as a group had a gap.

I can't get a gap by extending the getter test, because Release under the void strategy only zeroes the handle and never frees a slot. So I want a separate case on the Counting alias with Named objects, and I leave the getter expectation as it is. The comment there only needs to say occupied slot. Dump already behaves correctly, so the header needs no change.

With A, B and C in slots 0, 1 and 2, releasing handle 1 deletes B, and Dump should give " 0 - 'A'\n 2 - 'C'\n". A line for slot 1, or C printed with index 1, fails that comparison. Adding D then takes the freed slot, so the next Dump should give " 0 - 'A'\n 1 - 'D'\n 2 - 'C'\n": the order follows the slots and not the order of insertion. The capture has to be cleared between the two dumps, since Joined concatenates every text received so far. The release itself should be an ASSERT_TRUE, because neither expectation means anything if B is still in the table.

@@ -185,6 +185,23 @@
     EXPECT_EQ(g.FindByName("nobody"), nullptr);
 }
 
+TEST(ObjGroup, DumpSkipsFreedSlotsAndKeepsIndices) {
+    int live = 0;
+    Counting g;
+    for (const char* n : {"A", "B", "C"}) g.Add(new Named(n, &live));
+    std::uint32_t h = 1;
+    ASSERT_TRUE(g.Release(h));
+    CLogCapture log;
+    g.Dump();
+    // The freed slot 1 gets no line, and C is still printed with its own index.
+    EXPECT_EQ(log.Joined(), " 0 - 'A'\n 2 - 'C'\n");
+    log.Clear();
+    g.Add(new Named("D", &live));
+    g.Dump();
+    // D reuses slot 1, so it is printed between A and C although it was added last.
+    EXPECT_EQ(log.Joined(), " 0 - 'A'\n 1 - 'D'\n 2 - 'C'\n");
+}
+
 TEST(ObjGroup, NamesThroughAGetter) {
     CObjGroup<Getter, CObjGroupRefCountStrategyVoid> g;
     auto* s = new Getter;
@@ -194,8 +211,8 @@
     EXPECT_EQ(g.FindIndex("water"), 1u);
     CLogCapture log;
     g.Dump();
-    // Dump logs one line per slot: the index, then the GetName result in quotes, with the empty
-    // label shown as ''.
+    // Dump logs one line per occupied slot: the index, then the GetName result in quotes, with the
+    // empty label shown as ''.
     EXPECT_EQ(log.Joined(), " 0 - ''\n 1 - 'water'\n");
 }
 
